When a photo or video is larger than the free space of the inbox folder, the copy starts anyway and fails only once the disk is full. The message then gives the driver's words for a failed write, or asks whether the disk is full. A long video wastes minutes that way and leaves the disk with no room for anything else meanwhile. Where the file's size and the free space are known, refuse such a copy before it starts. If the disk fills up during a copy and the driver reports the failed write, say so too. Both messages should tell the photographer how much space to free.

The copy loop opens a writer in the inbox folder, takes the state of the card file where there is one, and goes straight on to hand a descriptor to libgphoto2. Nothing between those steps compares the size of the file with the space left in the folder. The size is usually known by then, either from `before` or from `expected`, so a copy that cannot succeed is recognisable before its first byte.

Free space is looked at only afterwards, in `shortTransferMessage`, which calls `fstatvfs` to decide whether to blame the camera or the disk. By then the time is spent. The photographer is told how many bytes arrived and is asked whether the disk is full, but has to work out alone how much to delete. While the doomed copy runs, it also takes the last free space from whatever else uses that disk.

There is a second path to the same trouble. When `gp_camera_file_get` returns an error, the code passes on `context.describe(result)` and never considers free space. If the driver does report a failed write, which is probably `GP_ERROR_IO_WRITE` for a descriptor target, the photographer reads a general driver text, although the cause can be checked right there.

I move the `fstatvfs` arithmetic into one helper, `roomLeft`, and let a second helper, `noRoomMessage`, decide whether the bytes still to be written fit. It returns a message only when they do not, so both places can ask the same question. Before the copy `landed` is 0, and after a failed write it is what the writer holds. Adding `landed` to the remaining room gives the total that the folder could hold of this file, so one sentence serves both cases.

Take MOVIE.MP4 with 4000000000 bytes and an inbox at /inbox with 1000000000 bytes free. Today the driver writes until the disk is full. If it then reports success, the result is "Only 1000000000 of 4000000000 bytes of MOVIE.MP4 reached /inbox; is the disk full?", and if it reports an error, the result is the driver's text. With the check, nothing is copied and the message is "MOVIE.MP4 has 4000000000 bytes, but /inbox has room for only 1000000000; free at least 3000000000 more bytes".

Now suppose that 5000000000 bytes are free at the start, so the same file passes the check, and another program fills the disk when 1500000000 bytes have landed. If the driver returns `GP_ERROR_IO_WRITE`, the missing 2500000000 bytes are compared with a room of 0. The message then names room for 1500000000 bytes and asks for at least 2500000000 more. Any other error code keeps the driver's text, because a cancelled or unplugged transfer on a nearly full disk must not be blamed on the disk.

Which size to check needs some care. For a mounted card I use `before->size`, not the listed size, because a file may have grown or shrunk since it was listed, and the copy reads what is there now. A file listed with 1000 bytes that has since grown far beyond the free space should be refused, and one that has shrunk enough to fit should not be. If the card file has no readable state, I leave the size unknown, so the driver gets to report the missing file instead of a complaint about space. Without a mounted card, `expected` is the best figure, and when that is empty as well, the copy goes ahead as it does now.

Free space can be unknown too. A file system without a size limit, such as a tmpfs mounted with size 0, reports zero blocks in total and zero available. Reading that as a full disk would now block copies that work, so `roomLeft` returns nothing when both figures are 0 or when `fstatvfs` fails, and `noRoomMessage` stays silent. `shortTransferMessage` gives the same answers as before: in those cases it already finds no room for a positive `missing`, and an empty optional leads it to the same branch.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs during the copy. However, it extends the file to its full length at once, and the check after the copy relies on `writer->size()` to tell how much has landed. A short transfer would then look whole. I also leave out a safety margin, since it would refuse files that fit today. A plain comparison is enough, because available space comes in whole units of `f_frsize`, so a size that is no larger still fits after rounding up.

The check belongs inside the loop, because a file that changed is copied again with its new size and may no longer fit. This works because `writer.reset()` drops the previous attempt before the next one starts, so the space of the abandoned copy is free again when the check runs. That order now matters for more than tidiness, and a comment there should say so.

On the failed write I return without calling `context.describe`, and `describe` is also what clears the remembered error text. I therefore call `context.clearError()` explicitly. Otherwise a stale text could turn up in the description of a later failure on the same context. Both new failures leave `changedOnCard` at its default of false, which is right, since the cause is the disk and not a file that is still being written.

A test can cover the early refusal without a special mount: a sparse file on the card whose length exceeds the free space of the inbox has the right size and occupies almost nothing. It should assert that there is no writer, that `changedOnCard` is false and that the message contains both the file's size and the advice to free space. Listing that file with 1000 bytes would also pin down that the current size counts. The two existing mass storage calls list files of 1000 bytes, so they should pass the check on any disk with ordinary free space. The failure during a copy is harder to provoke and probably needs a small tmpfs.

@@ -24,6 +24,16 @@
   return CameraError{text.empty() ? std::nullopt : std::optional(std::move(text))};
 }
 
+// The bytes that the file system holding `fd` still has room for. None where that is not known:
+// a file system without a size limit (a tmpfs mounted with size 0) reports zero blocks in total
+// and zero available, which does not mean that it is full.
+std::optional<std::uint64_t> roomLeft(int fd) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return std::nullopt;
+  if (space.f_blocks == 0 && space.f_bavail == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
 // Why a transfer fell short. The driver does not say, so the disk is blamed only when it has no
 // room for the rest; otherwise the camera stopped sending, and telling the photographer to free
 // disk space would send them the wrong way.
@@ -31,15 +41,28 @@
                                  std::optional<std::uint64_t> expected, const fs::path& directory) {
   const std::string counts =
       std::to_string(landed) + " of " + std::to_string(expected.value_or(0)) + " bytes of " + name;
-  struct statvfs space {};
   const std::uint64_t missing = expected && *expected > landed ? *expected - landed : 0;
-  const bool roomForTheRest =
-      ::fstatvfs(fd, &space) == 0 &&
-      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= missing;
+  const auto room = roomLeft(fd);
+  const bool roomForTheRest = room && *room >= missing;
   if (expected && missing > 0 && roomForTheRest) {
     return "The camera stopped sending after " + counts + "; was it unplugged?";
   }
   return "Only " + counts + " reached " + directory.string() + "; is the disk full?";
+}
+
+// Says how much space to free when the folder cannot hold a file of `size` bytes, of which
+// `landed` are written already (0 before the copy starts). None when the rest fits, or when the
+// file's size or the room left is not known: then only the copy itself can tell.
+std::optional<std::string> noRoomMessage(int fd, const std::string& name, std::uint64_t landed,
+                                         std::optional<std::uint64_t> size,
+                                         const fs::path& directory) {
+  if (!size || *size <= landed) return std::nullopt;
+  const std::uint64_t missing = *size - landed;
+  const auto room = roomLeft(fd);
+  if (!room || *room >= missing) return std::nullopt;
+  return name + " has " + std::to_string(*size) + " bytes, but " + directory.string() +
+         " has room for only " + std::to_string(landed + *room) + "; free at least " +
+         std::to_string(missing - *room) + " more bytes";
 }
 
 // What tells whether a file on a mounted card changed: its size and modification time.
@@ -89,6 +112,14 @@
     if (!writer) return fail(problem);
     const auto before = cardFile ? cardState(*cardFile) : std::nullopt;
 
+    // Refuse what cannot fit before the camera sends any of it. A file on a mounted card counts
+    // with the size it has now, not as listed; one that is gone is left to the driver to report.
+    std::optional<std::uint64_t> needed = expected;
+    if (cardFile) needed = before ? std::optional(before->size) : std::nullopt;
+    if (const auto noRoom = noRoomMessage(writer->fd(), name, 0, needed, transfer.directory)) {
+      return fail(*noRoom);
+    }
+
     // The CameraFile closes the descriptor it was made from when freed: give it its own.
     const int fd = ::dup(writer->fd());
     CameraFile* file = nullptr;
@@ -99,7 +130,19 @@
                                   GP_FILE_TYPE_NORMAL, file, context.get());
       gp_file_free(file);
     }
-    if (result < GP_OK) return fail(context.describe(result));
+    if (result < GP_OK) {
+      // The disk may have filled up since the check above. Only a failed write is put down to
+      // that: a cancelled or unplugged transfer has its own cause, however full the disk is.
+      if (result == GP_ERROR_IO_WRITE) {
+        const auto noRoom = noRoomMessage(writer->fd(), name, writer->size().value_or(0), needed,
+                                          transfer.directory);
+        if (noRoom) {
+          context.clearError();
+          return fail(*noRoom);
+        }
+      }
+      return fail(context.describe(result));
+    }
 
     const auto landed = writer->size();
     if (cardFile && before) {
@@ -127,6 +170,7 @@
       }
       // Changed: copy what it holds now, once it has had a moment to settle.
       expected = after->size;
+      // Dropping this copy gives its space back before the next one is checked for room.
       writer.reset();
       std::this_thread::sleep_for(pauseBeforeCopy * copy);
       continue;
